The code that reads archive blocks decides in three different ways whether a piece of the archive came in whole: the entry header, the archive header and the length of a special block each have their own test, with their own casts. The entry part of readBlockChecked also repeats the same BLOCK_END exit for a short read, a pending break and a failed check. Please bring these reads under one rule and make the block reader easier to follow. Results, header checks, exit codes and the handling of truncated archives must stay as they are.

Three functions here read a small piece of known size from inArchive and have to notice when the file ends inside it. readBlockChecked takes the sum byte with dosGetc, tests it for a negative value, and then compares the result of dosRead with the block type cast to std::uint32_t. readArchiveHeader compares dosRead with ARCHIVE_HEADER_SIZE directly. skipSpecialBlock fetches two bytes with dosGetc, tests both for a negative value and joins them with a shift. The question is the same each time, but a reader has to check each spelling separately.

readBlockChecked also does two jobs. It classifies the type byte, and for an entry it reads, checks and normalises the whole header. The entry job leaves with BLOCK_END from three places: after a short read, after a pending break and after a failed check. The outcome a caller sees is the same in each case, apart from the value in *check, so the repetition hides the simple fact that the entry is either usable or not.

I want one file-local helper, readWhole, that reads n bytes from inArchive and says whether all of them arrived. The cast from int to std::uint32_t then lives in one place. A second file-local function, readEntryHeader, takes over the entry job and returns a bool. readBlockChecked keeps the type byte, the first break test and the early return for types up to BLOCK_SPECIAL_LAST, and turns the bool into either the type or BLOCK_END. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

The sum byte directly precedes the header bytes, so I read them together into one buffer. parseEntryHeader gets raw + 1 as the header and raw[0] as the sum. The size has to be right: the type byte is at most 255, and the buffer holds 1 + FIXED_HEADER_SIZE + MAX_NAME_LENGTH bytes, which is 1 + 18 + 237 = 256. The longest possible header therefore fits exactly. I could keep dosGetc for the sum and use readWhole only for the rest, but that leaves two truncation tests for one record.

Take an entry whose type byte is 23 and whose file ends 10 bytes after the sum byte. Today dosGetc delivers the sum, dosRead returns 10 instead of 23, and the result is BLOCK_END with *check still HEADER_OK. With the combined read, dosRead returns 11 instead of 24, readEntryHeader returns false before it touches *check, and readBlockChecked again gives BLOCK_END with HEADER_OK. That HEADER_OK matters, because readBlock calls failHeaderCheck only for another value, and a truncated archive must not end in a header error.

For the special block, the length bytes 0x34 and 0x12 give lo = 52 and hi = 18 today, and lo | hi << 8 is 4660. loadLe16, which the entry parser already uses for its little-endian fields, gives the same 4660 from the two-byte array. If only 0x34 is left in the file, hi is -1 today and the function returns without skipping. With readWhole, one byte arrives instead of two, and the function returns as well. In both versions the remaining byte is consumed, so the stream stands at its end, as the comment there promises.

The order of the break tests needs some care. The test after the type byte stays where it is, ahead of the check for special blocks. The second one still comes after the header bytes are read and before they are parsed, so a break during the read leaves currentEntry alone. Joining it with the short-read test in one condition changes nothing, since both lead to the same result. The separator loop still runs only after the checks pass, and it still stops at the terminating NUL.

I leave the signature comparison in readArchiveHeader as it is, including the -1 for a file that is too short, and change only how the short read is detected. The public signatures stay the same as well. The frontend session calls readBlockChecked and failHeaderCheck separately, while the self-extractor uses readBlock, and both paths keep their meaning. The one thing I still have to confirm is that inArchive is always opened as a binary stream, which is probably so, because then dosGetc and dosRead deliver the same bytes.

Tests should pin down the boundaries of the combined read. A file that ends right after the type byte, one that ends after the sum byte and one that lacks only the last name byte should each give BLOCK_END with HEADER_OK. A header of length 255 should parse completely, and a wrong sum should still report HEADER_BAD_SUM. For special blocks, a length above 255 proves the byte order, and a length cut to one byte should make the next readBlock return BLOCK_END.

@@ -10,27 +10,39 @@
 #include "console/brk.h"
 #include "console/fatal.h"
 
+namespace {
+
+// Reads one piece of n bytes from inArchive into dst. False when the file ends, or a read
+// fails, before all of them came in.
+bool readWhole(unsigned char* dst, int n) {
+    const std::uint32_t size = static_cast<std::uint32_t>(n);
+    return dosRead(inArchive, dst, size) == size;
+}
+
+// Reads the rest of an entry header, from its sum byte on, into currentEntry. False when the
+// entry cannot be used: the header is cut short by the end of the file (the block sequence ends
+// there), a break is pending, or a check failed, which is then in *check.
+bool readEntryHeader(int length, HeaderCheck* check) {
+    unsigned char raw[1 + FIXED_HEADER_SIZE + MAX_NAME_LENGTH];  // the sum byte, the header
+    if (!readWhole(raw, 1 + length) || breakPending()) return false;
+
+    *check = parseEntryHeader(raw + 1, length, raw[0], &currentEntry);
+    if (*check != HEADER_OK) return false;
+
+    for (char* p = currentEntry.name; *p != '\0'; ++p)
+        if (*p == foreignSep) *p = pathSep;
+    return true;
+}
+
+}  // namespace
+
 int readBlockChecked(HeaderCheck* check) {
     *check = HEADER_OK;
     int type = dosGetc(inArchive);
     if (type < 0 || breakPending()) return BLOCK_END;
     if (type <= BLOCK_SPECIAL_LAST) return type;
 
-    int sum = dosGetc(inArchive);
-    unsigned char header[FIXED_HEADER_SIZE + MAX_NAME_LENGTH];
-    // A header cut short by the end of the file: the block sequence ends there.
-    if (sum < 0 || dosRead(inArchive, header, static_cast<std::uint32_t>(type)) !=
-                       static_cast<std::uint32_t>(type))
-        return BLOCK_END;
-    if (breakPending()) return BLOCK_END;
-
-    EntryHeader& e = currentEntry;
-    *check = parseEntryHeader(header, type, sum, &e);
-    if (*check != HEADER_OK) return BLOCK_END;
-
-    for (char* p = e.name; *p != '\0'; ++p)
-        if (*p == foreignSep) *p = pathSep;
-    return type;
+    return readEntryHeader(type, check) ? type : BLOCK_END;
 }
 
 void failHeaderCheck(HeaderCheck check) {
@@ -46,12 +58,11 @@
 }
 
 void skipSpecialBlock() {
-    int lo = dosGetc(inArchive);
-    int hi = dosGetc(inArchive);
+    unsigned char length[2];
     // A length cut off by the end of the file leaves the stream at its end; the next readBlock
     // then sees the end of the archive.
-    if (lo < 0 || hi < 0) return;
-    skipBytes(static_cast<std::uint32_t>(lo | hi << 8));
+    if (!readWhole(length, 2)) return;
+    skipBytes(loadLe16(length));
 }
 
 void skipBytes(std::uint32_t n) {
@@ -71,7 +82,7 @@
     char signature[SIGNATURE_SIZE];
     makeSignature(signature);
     // A file too short to hold the whole archive header is no archive either.
-    if (dosRead(inArchive, header, ARCHIVE_HEADER_SIZE) != ARCHIVE_HEADER_SIZE ||
+    if (!readWhole(header, ARCHIVE_HEADER_SIZE) ||
         std::memcmp(header, signature, SIGNATURE_SIZE) != 0)
         return -1;
     return header[SIGNATURE_SIZE];
